When a blocking request fails for any reason but its time-out, the description that reaches the caller is Qt's own error text. That text is technical and probably English. A refused connection probably does not even name the address, whereas the time-out already says in Chinese what happened and to which address. The blocking GET calls and the form POST should describe their failures in the same way: a short Chinese reason, the HTTP status number where the server answered with one, and the requested address. Qt's text stays available at the end for support staff. Error numbers and the time-out text stay as they are.

The blocking calls end a failed request with raiseError, which takes a number and a description. In OpenURLBytes a time-out gets a description written for the operator, "请求超时: " followed by url. The two checks after it, for an HTTP error status and for a network error, pass errorText, which is whatever reply->errorString() returned. PostForm does the same when status is not valid. So one kind of failure explains itself in Chinese with the address, and the others hand over Qt's text.

That matters because these calls serve the desk. The reader card code fetches its pages with OpenURL, and the payment code sends its form with PostForm. The description probably ends up in a message box or a run-time error there. "Connection refused" tells an operator little, and it does not say whether the card server or the payment gateway is down.

The information for a better text is already at hand in OpenURLBytes, because error and status are read before the reply goes to deleteLater. PostForm reads status and errorText but not reply->error(), so it needs one more local. I read it next to the others, before deleteLater, so that all the values taken from the reply stay together.

I split the wording into two small functions in the unnamed namespace. transportReason maps a QNetworkReply::NetworkError to a short Chinese phrase, and statusReason does so for an HTTP status. They stay separate because OpenURLBytes already tells the two cases apart and tests the status first. Mapping everything from NetworkError would lose the status number, since Qt folds many statuses into few error codes, and the number is what someone looking after the server asks for first.

A third function, failureText, puts the parts in one order: reason, colon, address, then Qt's text in square brackets if there is any. The time-out uses it too, without a detail, and still yields exactly "请求超时: " plus url. With one function for the form, the time-out and the other failures cannot drift apart again.

I keep Qt's text instead of replacing it. It can hold things the phrase does not, for example the address that really answered after a redirect, or the words the server sent with its status. For an HTTP error this can mean that an address appears twice, once as requested and once inside the brackets. I accept that, because the two can differ and the difference is then the clue.

Take a request to url where the server answers 404. At present the description is only errorText, something like a transfer error that ends in "Not Found". Under the new lines it is "找不到页面 (HTTP 404): " followed by url and then errorText in brackets. The number is ErrHttpStatus in both cases. A status of 500 gives "服务器内部错误 (HTTP 500)" at the front, and a status without a phrase of its own, such as 418, gives "请求未被接受 (HTTP 418)".

Take next a POST to a machine where nothing listens on the port. No status arrives, so PostForm raises ErrTransport, at present with Qt's short text about the refusal. With the change the description starts with "服务器拒绝连接: " and the address given to PostForm, and the short text follows in brackets. A POST that gets an HTTP error status still returns its answer, because only the branch for a missing status raises.

The address needs some care when the text is put together. It is percent-encoded, so it may contain sequences such as %20, and QString::arg would take those for place markers if a template already held the address. I therefore join the parts with + and use arg only on the fixed template that receives the status number. The address then reaches the description unchanged.

Not all error codes deserve a phrase. I name those that point to different remedies: refused, closed, host not found, connection time-out, a failed TLS handshake, a temporary network failure, the two redirect errors, the proxy errors and an unknown protocol. Everything else falls to "网络请求失败", where the bracketed Qt text carries the detail. The default also covers a POST that ends without a status and without an error, which could happen with a scheme other than HTTP.

Callers that branch on the number notice nothing, since ErrTimeout, ErrHttpStatus and ErrTransport go out under the same conditions and in the same order. Callers that show the description get a longer text. A caller that compares the whole description with Qt's text would break; I consider that unlikely, because that text depends on the Qt version, but it still has to be checked. A search for a part of Qt's text keeps working, since errorText is included in full. The opening comment of the source gets a few words about the description, because that is now something a reader can rely on.

A test should use a local server on a free port. A 404 answer to OpenURLBytes should raise ErrHttpStatus with a description that contains "HTTP 404" and the requested address. A GET and a POST to a closed port should both raise ErrTransport with a text that begins with the reason for a refusal. A request whose address holds %20 should show it unaltered. Finally, a short time-out against a silent server should still give exactly "请求超时: " and the address, with no brackets after it, which pins the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests over one lazily made network manager, in two ways. The blocking calls spin a
  * local event loop until the reply finishes, with user input held back, and report failure by
- * throwing through raiseError. Execute returns at once, keeps its reply in m_reply and reports
+ * throwing through raiseError, with a description in Chinese that names the requested address.
+ * Execute returns at once, keeps its reply in m_reply and reports
  * through StateChanged. A successful reply and its body stay for GetHeader and GetChunk until the
  * next Execute, Cancel or destruction.
  */
@@ -30,6 +31,74 @@
     ~BusyFlag() { m_flag = false; }
     bool &m_flag;
 };
+
+// Why a request failed that met no HTTP error status, in the operator's language.
+QString transportReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("连接被服务器中断");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络暂时中断");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("重定向到不安全的地址");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("代理服务器连接失败");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("地址无效");
+    default:
+        return QStringLiteral("网络请求失败");
+    }
+}
+
+// The same for an HTTP error status (400 or above), with its number.
+QString statusReason(int status)
+{
+    QString reason;
+    switch (status) {
+    case 401:
+        reason = QStringLiteral("服务器要求登录");
+        break;
+    case 403:
+        reason = QStringLiteral("服务器拒绝访问");
+        break;
+    case 404:
+    case 410:
+        reason = QStringLiteral("找不到页面");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        reason = QStringLiteral("服务器暂时无法服务");
+        break;
+    default:
+        reason = status >= 500 ? QStringLiteral("服务器内部错误") : QStringLiteral("请求未被接受");
+    }
+    return reason + QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+// The description of a failure: reason, requested address, then Qt's own text if there is one.
+// Joined without arg(), which would take a "%20" of the address for a place marker.
+QString failureText(const QString &reason, const QString &url, const QString &detail = QString())
+{
+    QString text = reason + QStringLiteral(": ") + url;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" [") + detail + QStringLiteral("]");
+    return text;
+}
 }
 
 // m_what is built from the member, not the moved-from parameter, which relies on m_description
@@ -109,13 +178,13 @@
     // each of them may throw.
     reply->deleteLater();
     if (timedOut)
-        raiseError(ErrTimeout, QStringLiteral("请求超时: ") + url);
+        raiseError(ErrTimeout, failureText(QStringLiteral("请求超时"), url));
     // Tested before the network error, because Qt reports a status such as 404 as an error too and
     // it would otherwise count as ErrTransport.
     if (status.isValid() && status.toInt() >= 400)
-        raiseError(ErrHttpStatus, errorText);
+        raiseError(ErrHttpStatus, failureText(statusReason(status.toInt()), url, errorText));
     if (error != QNetworkReply::NoError)
-        raiseError(ErrTransport, errorText);
+        raiseError(ErrTransport, failureText(transportReason(error), url, errorText));
     return body;
 }
 
@@ -139,11 +208,12 @@
     PostAnswer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
     // An HTTP error status is an answer; only a request that got none is a failure of the transport.
     if (!status.isValid())
-        raiseError(ErrTransport, errorText);
+        raiseError(ErrTransport, failureText(transportReason(error), url, errorText));
     answer.status = status.toInt();
     return answer;
 }
